The pointers that we draw ourselves for the graph tools have a fixed resolution of 32 x 32 pixels, whatever the screen. On a high-density display they therefore look coarse or too small beside the system's own pointers, and the thin lines that show where a tool acts are hard to read. The drawn pointers should carry as much detail as the densest connected screen can show, including at fractional scale factors, while keeping their size in device-independent pixels. The hot spot must stay on the same part of each shape. On an ordinary screen, the pointers should look exactly as they do today.

DrawnCursor creates a QPixmap of 32 x 32 and never gives it a device pixel ratio, so Qt treats each of its pixels as one device-independent pixel. On a screen with a ratio of 2, the area that the pointer should cover holds 64 x 64 device pixels, but the pixmap only has 32 x 32 to offer. Depending on the platform, the pointer is then probably either enlarged, which makes the lines blocky, or shown at half its intended size. Neither is good for a pointer whose purpose is to aim at a point in a plot.

The shapes do not need to be redrawn for this. They are plain QPainter calls in integer coordinates, and QPainter scales its coordinates by the ratio of the pixmap it paints on. If the pixmap is larger and carries the matching ratio, the same shape function produces the same figure with more device pixels. The pens scale too: the white pen of width 3 becomes 6 device pixels wide at ratio 2, so the rim keeps its proportion to the black line.

For the ratio I take qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. Asking for the screen under the pointer is the obvious alternative, but a cursor keeps its pixmap when the pointer crosses to another screen, and a low-density pixmap would then be coarse on the denser one. A pixmap with too much detail can be scaled down, whereas missing detail cannot be recovered. A ratio below 1 is possible when the application is scaled down, and I treat it as 1, because one-unit lines would otherwise become thinner than a device pixel.

Fractional ratios need care with the pixmap size. At 1.5 the side is exactly 48 device pixels, but at 1.1 it is 35.2. Truncating that to 35 would cut into the last unit at the right and bottom, so I round up, which gives 36. I keep the exact fractional ratio on the pixmap instead of rounding the ratio itself to 2, because a platform that does not rescale cursors would otherwise show the pointer larger than intended.

The less obvious problem is where a line falls. At ratio 1 without antialiasing, a line of width 1 at coordinate 9 fills pixel 9, that is, the span from 9 to 10. Once the painter is scaled, the same line is centred on coordinate 9 and covers 8.5 to 9.5, so the whole figure moves half a unit up and to the left of its hot spot. A line at coordinate 0 would even lose half its width at the edge of the pixmap. Translating the painter by half a unit in both directions puts each line back over the unit it fills today.

The lens of the magnifier shows this with numbers. Its rectangle QRect(3, 4, 12, 12) has its centre at (9, 10). At ratio 2 with the translation, the centre lies at (9.5, 10.5) units, which is (19, 21) in device pixels. The unit square of the hot spot (9, 10) covers device columns 18 and 19 and rows 20 and 21, so the lens is centred exactly on that square. Without the translation, the centre would be at device position (18, 20), which is the corner of the square and not its middle.

Antialiasing is switched off today, which is right at ratio 1, where it would blur one-pixel lines. At higher ratios the round lens and the slanted handle gain from smooth edges. With the half-unit translation, horizontal and vertical lines still end on whole device pixels at whole ratios, so they stay sharp there. I therefore tie both the antialiasing and the translation to a scale above 1. At a scale of exactly 1, the pixmap is still 32 x 32, the hint is still off and the painter is not moved, so the result is the same as today.

The hot spot passed to QCursor does not change. QCursor takes it in device-independent pixels, and these are the units of the shapes, so multiplying it by the scale would be wrong. Since that is an easy mistake to make later, I state the unit next to the return statement. Some comments also speak of pixels where they now mean units, such as the one on the two lines of the magnifier's handle, and I correct those as well.

Callers are not affected. GraphWidget hands the result of ToolCursor straight to viewport()->setCursor, and the signature stays as it is. Reading the ratio needs a QGuiApplication object, but creating a QPixmap already requires one, so this sets no new condition.

A test should run once at ratio 1 and once with a scale factor of 2. In the first case it should find a drawn pointer's pixmap at 32 x 32 with ratio 1, and in the second at 64 x 64 with ratio 2, with the same hotSpot() in both. A fractional factor is worth a case for the rounding. How each platform plugin places the hot spot of a dense pixmap still has to be checked by eye on a real high-density screen.

@@ -1,24 +1,55 @@
 /*
  * Supplies the mouse pointer for each graph tool. ToolCursor maps a tool's pointer to a platform
  * cursor or to one drawn on a small transparent pixmap. DrawnCursor runs a shape function twice,
- * so a shape should only draw lines and leave pen and brush to its caller. The hot spots passed in
- * ToolCursor must match the coordinates in the shapes.
+ * so a shape should only draw lines and leave pen, brush and transform to its caller. The hot
+ * spots passed in ToolCursor must match the coordinates in the shapes.
+ *
+ * Shapes and hot spots count in units of one device-independent pixel. On a dense screen a unit
+ * covers several device pixels; DrawnCursor sees to that, and the shapes need not know.
  */
 #include "graphview/ui/GraphCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace {
 
-// A 32 x 32 pointer in black with a white rim, so it shows on any plot.
+// The side of the square that holds a shape, in units.
+constexpr int kPointerSize = 32;
+
+// Device pixels per unit. The densest screen decides, as the pointer keeps its pixmap when it
+// crosses to another screen. Below 1 the thin lines would fade, so 1 is the least.
+qreal PointerScale() {
+    return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A transparent pixmap of kPointerSize units a side, with the detail of the given scale.
+QPixmap EmptyPointer(qreal scale) {
+    // Rounded up, so that a fractional scale cuts nothing off at the right and bottom.
+    const int side = qCeil(kPointerSize * scale);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A pointer of 32 x 32 units in black with a white rim, so it shows on any plot.
 QCursor DrawnCursor(int hotX, int hotY, void (*shape)(QPainter&)) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
+    const qreal scale = PointerScale();
+    const bool dense = scale > 1.0;
+    QPixmap pixmap = EmptyPointer(scale);
     QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    // With one device pixel to the unit, smoothing would only blur the thin lines.
+    painter.setRenderHint(QPainter::Antialiasing, dense);
+    if (dense) {
+        // A scaled line is centred on its coordinate instead of filling the unit that starts
+        // there. Half a unit puts it back over that unit, and so over the hot spot.
+        painter.translate(0.5, 0.5);
+    }
     // The wide white pass has to come first: the thin black one then covers its middle and leaves
-    // a pixel of white on either side.
+    // a unit of white on either side.
     painter.setPen(QPen(Qt::white, 3));
     painter.setBrush(Qt::NoBrush);
     shape(painter);
@@ -26,13 +57,14 @@
     shape(painter);
     // Painting must end before the pixmap is handed to the cursor.
     painter.end();
+    // The hot spot stays in units: QCursor takes it in device-independent pixels.
     return QCursor(pixmap, hotX, hotY);
 }
 
 void Magnifier(QPainter& p) {
     // The lens is centred on (9, 10), which is the hot spot of both magnifiers.
     p.drawEllipse(QRect(3, 4, 12, 12));
-    // Two lines one pixel apart make the handle thicker than the lens.
+    // Two lines one unit apart make the handle thicker than the lens.
     p.drawLine(14, 15, 21, 22);
     p.drawLine(15, 15, 22, 22);
 }
